requireToFail promises that a gesture counts only once the other has failed. That does not hold when the other gesture is itself waiting after its finger was lifted: both can then act on one touch, or the last in line waits for an answer that never comes. A press lifted while it waits can also begin afterwards, and a gesture still counts while the one it depends on is under way.

Make waiting reliable across several dependent recognisers, including cancellation and a new touch. Actions should be able to call requireToFail safely, and recognisers that require each other must not block forever.

The waiting logic rests on three things: recognize, which stores a state in waiting_ when it has to hold back; setState, which tells the dependents; and otherHasSettled, which reacts to that. Together they work for one recogniser that waits for one other, which is how the checkable task view uses them with its tap and its long press. They stop working when the recogniser being waited for is waiting too.

The cause is the test in recognize, which holds back only if other->isUndecided() is true. That function requires both tracking_ and the state possible, and tracking_ means that a finger is down. A tap that was lifted while its own requirement is open has a value in waiting_ but no finger, so isUndecided() returns false for it. Its dependents therefore treat it as settled, although it may still turn into ended.

Take a press, a second tap that requires the press to fail, and a first tap that requires the second tap to fail. Suppose the lift reaches the second tap, then the first tap, then the press. Today the second tap stores ended in waiting_. The first tap then finds isUndecided() false for the second and recognises ended at once. When the press fails, the second tap recognises ended as well, so both actions run for one touch. With the new test the first tap sees that the second is waiting for an undecided press, and it stores ended too. The press fails, the second tap ends, and the first tap fails without an action.

The reverse problem is silence. When the other gesture succeeds, otherHasSettled clears waiting_ and calls setState(State::failed) only if isUndecided() is true. A lifted, waiting recogniser thus gives up without telling its own dependents, and whoever waits for it keeps a stored state until a later touch clears it. The fix is to call setState(State::failed) for a waiting recogniser too, and then to return it to possible if no finger is down. The early return in the remaining case matters: a recogniser that had nothing to decide must keep its state, for instance while its own delayed action is still running.

Two more places drop waiting_ without a word. One is cancel, which clears it and then sends a cancelled touch, but receive returns early when tracking_ is false. The other is the start of a new touch, which clears it before touchBegan. Both have to report a failure. In cancel I handle the lifted, waiting case first and hold a shared_ptr to the recogniser, because state_ is written after actions of dependents may have run.

At the start of a touch the order needs care. By then tracking_ is already true, so if a dependent's action cancels this recogniser, the cancelled touch sets tracking_ back to false. I check it right after setState and return, so that touchBegan does not start anything, such as a press timer, for a touch that has just been cancelled.

The stale press is a separate symptom of the same weakness. Suppose a press has rested long enough but waits for another gesture, so waiting_ holds began. The finger is lifted, the press fails, and setState leaves waiting_ untouched. If the other gesture fails afterwards, otherHasSettled passes began to recognize, and the action sees a began for a finger that is gone, with no ended to follow. Once setState clears waiting_, the same sequence finds nothing stored and does nothing. Clearing it there covers every subclass hook that settles through setState, which is safer than asking each hook to remember it. It must happen before the dependents are told, so that nothing coming back to this recogniser finds an old value.

The comment on recognize in the header says that it fails when what must fail has not failed and cannot be waited for. A requirement that has already begun is such a case, yet today isUndecided() is false for it and the gesture goes ahead. Normally the dependents are failed when the other begins, but one whose touch starts later misses that message. Testing hasBegun() on the direct requirement closes this gap.

The simplest widening would be to wait whenever the other recogniser has a value in waiting_. I reject it because of circles. If two taps require each other, the first one lifted waits today, and the second goes ahead because the first is no longer undecided. With the simple test both would wait forever. I therefore follow mustFail_ through the lifted, waiting recognisers and remember those already passed. The recogniser waits only if the walk ends at another one that is undecided. If the walk returns to this recogniser or repeats, it goes ahead, so the second of the two taps still wins.

A separate isWaiting member would read well, but it would need a declaration in the header, and the existing private members are enough for code inside the class. The list of passed recognisers is a small local vector, and find comes from the algorithm header. The pointers in it are only compared, never dereferenced.

The loop in setState also iterates directly over dependents_ while telling a dependent can run its action. If that action calls requireToFail with this recogniser, push_back may reallocate the vector under the loop. Chains make such nested actions more likely, so the loop runs over a copy of the weak pointers. The price is a small copy for every step of a gesture, including changed, and a recogniser probably has only one or two dependents.

Tests should pin the three-recogniser case with the lift delivered in different orders and count the actions. They should also cover a waiting middle recogniser that is cancelled, one whose requirement succeeds, and one that receives a new touch; in each case its waiting dependent should then act. Further cases are the press lifted while it waits, which must never report began, and two taps that require each other, of which exactly one acts. The existing pair of tap and press should behave as before, because a press with its finger down and the state possible is still undecided and ends the walk at its first step.

@@ -3,11 +3,15 @@
  * and passes moves and the end to the subclass hooks unless the gesture has failed. After the end
  * it returns to possible. The hooks settle the gesture through recognize or setState. A recogniser
  * that must wait for another holds it weakly, and the other tells each of its dependents whenever
- * it settles.
+ * it settles. A lifted gesture that still waits has not settled, so several recognisers can wait in
+ * a chain. Whenever one of them gives up, be it through another's success, through cancel or
+ * through a new touch, it fails by setState, and those that wait for it hear of it.
  */
 #include "UIKit/UIGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -26,8 +30,11 @@
     if (delegate_ != nullptr && !delegate_->gestureRecognizerShouldReceive(*this, touch)) return;
     tracking_ = true;
     start_ = touch.location;
+    // An earlier gesture that still waits after its lift is given up, and its dependents hear that
+    // it failed. Their actions may cancel this recogniser, which ends the new touch as well.
+    if (waiting_) setState(State::failed);
+    if (!tracking_) return;
     state_ = State::possible;
-    waiting_.reset();
     return touchBegan();
   }
   if (!tracking_) return;
@@ -43,6 +50,14 @@
 }
 
 void UIGestureRecognizer::cancel() {
+  const auto self = shared_from_this();
+  if (!tracking_ && waiting_) {
+    // The finger is lifted, so receive would ignore the cancelled touch; the dependents must still
+    // hear that this gesture has failed.
+    setState(State::failed);
+    state_ = State::possible;
+    return;
+  }
   waiting_.reset();
   receive({.phase = UITouch::Phase::cancelled, .location = location_});
 }
@@ -50,9 +65,22 @@
 void UIGestureRecognizer::recognize(State state) {
   if (state_ != State::possible) return;
   const auto other = mustFail_.lock();
+  // The other is under way and told its dependents so before this touch began.
+  if (other && other->hasBegun()) return setState(State::failed);
+  // Follows the lifted gestures that wait for one another to the one that holds them all up. Where
+  // the way leads back to a recogniser already passed, none of them could ever settle, so this one
+  // does not wait.
+  std::vector<const UIGestureRecognizer*> passed{this};
+  auto last = other;
+  while (last && !last->isUndecided() && last->waiting_ &&
+         std::find(passed.begin(), passed.end(), last.get()) == passed.end()) {
+    passed.push_back(last.get());
+    last = last->mustFail_.lock();
+  }
   // Suppose a tap is lifted while the press it waits for is undecided: ended is kept in waiting_,
-  // and when the press fails, otherHasSettled recognises ended.
-  if (other && other->isUndecided()) {
+  // and when the press fails, otherHasSettled recognises ended. A second tap that waits for the
+  // first one keeps its ended too, and fails when the first is recognised.
+  if (last && last.get() != this && last->isUndecided()) {
     waiting_ = state;
     return;
   }
@@ -64,8 +92,14 @@
 void UIGestureRecognizer::setState(State state) {
   const auto self = shared_from_this();
   state_ = state;
-  for (const auto& dependent : dependents_) {
-    // Any state but failed, changed included, fails the dependents that are still undecided.
+  // A press that is lifted while it waits must not begin afterwards. Cleared before the dependents
+  // hear, since their settling can come back to this recogniser.
+  waiting_.reset();
+  // A dependent's action may call requireToFail with this recogniser and so add to dependents_;
+  // the loop therefore runs over a copy.
+  const auto dependents = dependents_;
+  for (const auto& dependent : dependents) {
+    // Any state but failed, changed included, fails the dependents that are undecided or waiting.
     if (const auto waiting = dependent.lock()) waiting->otherHasSettled(state == State::failed);
   }
   if (state != State::failed && action_) action_(*this);
@@ -76,14 +110,17 @@
 }
 
 void UIGestureRecognizer::otherHasSettled(bool failed) {
-  if (!failed) {
-    waiting_.reset();
-    if (isUndecided()) setState(State::failed);
-  } else if (waiting_) {
+  if (!failed && (isUndecided() || waiting_)) {
+    // Through setState even when the finger is lifted, so that this one's dependents hear too.
+    setState(State::failed);
+  } else if (failed && waiting_) {
     recognize(*waiting_);
-    // The finger may already be lifted, so the delayed gesture returns at once to possible.
-    if (!tracking_) state_ = State::possible;
+  } else {
+    // Nothing was open here; the state stays, for this recogniser's own action may be running.
+    return;
   }
+  // The finger may already be lifted, so the delayed gesture returns at once to possible.
+  if (!tracking_) state_ = State::possible;
 }
 
 void UILongPressGestureRecognizer::touchBegan() {
